The meter link tests never cover a sample that cannot be kept: the fixture's sample handler accepts whatever it is given. Let a test say how many samples fit. Check that a refused sample brings the store-full fault to the owner's loop, that a further sample raises no second one, and that the sample kept earlier stays. Otherwise a full recording could stop reporting itself unnoticed.

The handler that `armSampling()` gives to `link.arm` pushes the sample into `samples` and returns true unconditionally. In `meter_link.h`, `SampleHandler` is documented as returning false when a sample could not be kept, and `kFaultStoreFull` (406) is listed among the faults that the link posts to its owner. The fixture can never produce that false, so no test that arms through it can reach this fault. If the link ignored the handler's answer, these tests would still pass.

I give `armSampling()` an optional `room`, the number of samples the fixture keeps before it refuses. The default is an empty optional, and the refusal is guarded by `room &&`, so a plain `armSampling()` call still accepts every sample. The alternative is for the new test to call `link.arm` with its own lambdas, but that would repeat the recording of samples and faults that the fixture already does. A plain flag for a full store would also work, but a count lets the store fill up during the test, which is closer to what happens in a real recording.

Take two samples at 5000 and 5001 mV, with one tick for each. With the present handler both land in `samples`, both calls return true, and there is no reason for a store-full fault. With `armSampling(1)`, the 5000 mV sample finds `samples` empty and is kept. For the 5001 mV sample, `samples.size()` is 1, which is not below the room of 1, so the handler returns false before the push. I expect `samples` to hold the 5000 mV entry alone and `faults` to hold `kFaultStoreFull`.

The order of the checks matters. After the first tick I run the loop and expect no fault, which shows that filling the last place is not itself an error. After the refused sample I check `faults` before running the loop, because the header says that faults are posted: the owner must not be called directly from the tick. Then I queue a third sample at 5002 mV and tick again before running the loop, so that a second fault would show up in the vector. The header says faults are posted once, so exactly one entry is the right expectation.

I leave some things unasserted on purpose. The header does not say whether a refused sample counts as a missed one, so the test makes no claim about `missedSampleCount()`. It also does not check whether the link still reads the 5002 mV reply after the fault, since either behaviour satisfies the documented contract. The current is left out too, because this test is about keeping samples and the voltage is enough to identify which one was kept. The link itself needs no change: the test should pass as long as it follows its header.

@@ -133,9 +133,11 @@
         device.replies.push_back(instrument::sampleReply({mv, ma}, code));
     }
     // Samples as the link hands them on, without a link thread: ticks are called directly.
-    void armSampling() {
+    // With `room`, that many samples are kept and the ones after them refused.
+    void armSampling(std::optional<std::size_t> room = std::nullopt) {
         link.arm(
-            [this](instrument::MeterSample s) {
+            [this, room](instrument::MeterSample s) {
+                if (room && samples.size() >= *room) return false;
                 samples.push_back(s);
                 return true;
             },
@@ -223,6 +225,29 @@
     EXPECT_EQ(link.ticksWithoutSample(), 81u);
 }
 
+TEST_F(MeterLinkTest, ASampleThatCannotBeKeptRaisesTheStoreFullFaultOnce) {
+    connect();
+    armSampling(1);
+    // The last sample that fits is no fault.
+    sample(5000, 1500);
+    link.tick();
+    loop.runAll();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_TRUE(faults.empty());
+
+    // The next is refused; the owner hears of it through its loop, not from the tick.
+    sample(5001, 1500);
+    link.tick();
+    EXPECT_TRUE(faults.empty());
+    // One more sample brings no second fault.
+    sample(5002, 1500);
+    link.tick();
+    loop.runAll();
+    EXPECT_EQ(faults, (std::vector<int>{instrument::kFaultStoreFull}));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].millivolts, 5000);
+}
+
 TEST_F(MeterLinkTest, QueuedRequestsFollowTheirRules) {
     EXPECT_EQ(link.queue(instrument::outputSwitchRequest(1)),
               instrument::MeterLink::QueueResult::NotConnected);
